The checks on `BZuXLoad` stop at names, one joined value and three compile-time assertions. No assertion here loads a document with those bits, so a load that ignored them would go unnoticed. Please pin down that:
- single and joined named bits decide which kinds of node a string load keeps;
- named bits passed to a file load replace the kinds it keeps by default;
- each single bit has its own name;
- bits given as a number come back unchanged;
- both string and file loads accept named bits and refuse a plain unsigned number.

The existing checks must stay.

The load checks cover the textual side of `BZuXLoad` and a little of its type side. `NamesSetBitsInTableOrder` compares a few `AsString` and `AsWstring` results and ends with one `AsValue` comparison for `KeepComments | KeepPositions`. The static assertions after the `LoadsWith` trait say that two joined named bits are accepted, that an `unsigned int` is refused, and that joining a named bit with `0x100u` gives an `unsigned int`. None of these lines calls a load at run time, so the meaning of the bits is never exercised here.

That matters because the bits, `KeepPositions` aside, exist only to decide which nodes survive a load. Suppose `LoadFromString` accepted its `BZuXLoad` argument and then ignored it. Every present assertion would still hold, because the names, the stored value and the overload resolution would all be right. I therefore want a document that contains one node of every kind a load can keep or drop, and I want to compare what is left after loading it with different bits.

The input I choose is `<?xml version="1.0"?><!DOCTYPE a><?p q?><!--c--><a> <b/></a>`, on a single line. With `BZuXLoad()` it should come back as `<a><b/></a>`, and with `KeepWhitespaceText` alone as `<a> <b/></a>`. With `KeepComments | KeepDeclaration` the expected text is `<?xml version="1.0"?><!--c--><a><b/></a>`. With `KeepAll` it must equal the input, which is the strongest single check because it fails if any one kind is lost. I leave no white space between the top-level nodes, so the only white-space text in question is the space inside `a`.

To read the result I use the shared `Text` helper, which saves with `Raw` and `NoDeclaration`. `NoDeclaration` means that no default declaration is added, so a declaration in the output can only come from the loaded tree. That keeps the `KeepDeclaration` expectation meaningful. Looking up each node by name would be an alternative, but comments have no name, and one string comparison also shows the order and the absence of everything else.

File loads need their own case, because `LoadFromFile` without a second argument already keeps comments and the declaration, while `LoadFromString` drops them. The question is whether named bits add to that default or replace it, and the header documents that exactly the named kinds are kept. I first load the file with no bits and expect the declaration and the comment. Then I load it again into the same document with `KeepProcessingInstructions | KeepDocType` and expect `<!DOCTYPE a><?p q?><a><b/></a>`. If the bits were merged with the default, the declaration and `<!--c-->` would still be there and the comparison would fail.

The name checks have a subtler hole. The `KeepAll` line fixes the order of five names, but it cannot tell which bit each name belongs to. If the entries for `KeepProcessingInstructions` and `KeepDocType` exchanged their values, `AsString(BZuXLoad::KeepAll)` would still print the same text, and the values `0x11002` and `0x104` touch neither of those names. One assertion per bit closes this: `AsString(0x0200)` must be `KeepDocType` and `AsString(0x0001)` must be `KeepProcessingInstructions`. I write the numbers out instead of using the enumerators, so a changed enumerator value cannot hide behind its own name. I also add `0x80000000u`, an unnamed bit at the top of the range, and the wide text for 0.

The `AsValue` comparison sits oddly at the end of a test about names. I give it a test of its own, next to the default value 0 and to `0xFFFFFFFFu`, which must come back unchanged. The second value checks that the constructor does not mask bits it has no name for. This says nothing about loading with such bits, which the header says are not taken, so I keep that value away from any real load.

On the compile-time side, `LoadsWith` only asks about `LoadFromString`. `LoadFromFile` is a separate overload set, so accepting or refusing an argument there has to be asked separately, and I add a matching trait for it. I also assert that a single named bit works for a string load. That conversion starts from an enumerator rather than from the result of `operator|`, and it is the form `BZuXLoad::KeepAll` uses. An explicitly constructed `BZuXLoad` must be accepted too, since that is the documented route for a plain number.

One more case belongs in the run-time test: building the bits in place. A `BZuXLoad::Bits` variable starts as `KeepProcessingInstructions`, takes `KeepDocType` through `|=`, and goes straight to `LoadFromString`. This shows that the result still converts to a load without a cast, and that both bits arrive. Every load is asserted to succeed before its text is compared, so a failed load is reported as such and not as a puzzling text difference.

@@ -13,6 +13,8 @@
 using zuxtest::Parse;
 using zuxtest::ReadFile;
 using zuxtest::TempDir;
+using zuxtest::Text;
+using zuxtest::WriteFile;
 
 TEST(FormatTest, NamesSetBitsInTableOrder) {
     EXPECT_EQ("0", BZuXFormat::AsString(0));
@@ -66,10 +68,23 @@
 
 TEST(LoadBitsTest, NamesSetBitsInTableOrder) {
     EXPECT_EQ("0", BZuXLoad::AsString(0));
+    EXPECT_EQ("KeepProcessingInstructions", BZuXLoad::AsString(0x0001));
+    EXPECT_EQ("KeepComments", BZuXLoad::AsString(0x0002));
+    EXPECT_EQ("KeepWhitespaceText", BZuXLoad::AsString(0x0008));
+    EXPECT_EQ("KeepDeclaration", BZuXLoad::AsString(0x0100));
+    EXPECT_EQ("KeepDocType", BZuXLoad::AsString(0x0200));
+    EXPECT_EQ("KeepPositions", BZuXLoad::AsString(0x10000));
+    EXPECT_EQ("0x80000000", BZuXLoad::AsString(0x80000000u));
     EXPECT_EQ("KeepProcessingInstructions|KeepComments|KeepWhitespaceText|KeepDeclaration|KeepDocType",
               BZuXLoad::AsString(BZuXLoad::KeepAll));
     EXPECT_EQ("KeepComments|KeepPositions|0x1000", BZuXLoad::AsString(0x11002));
     EXPECT_EQ(L"KeepDeclaration|0x4", BZuXLoad::AsWstring(0x104));
+    EXPECT_EQ(L"0", BZuXLoad::AsWstring(0));
+}
+
+TEST(LoadBitsTest, BitsPassThroughUnchanged) {
+    EXPECT_EQ(0u, BZuXLoad().AsValue());
+    EXPECT_EQ(0xFFFFFFFFu, BZuXLoad(0xFFFFFFFFu).AsValue());
     EXPECT_EQ(0x10002u, BZuXLoad(BZuXLoad::KeepComments | BZuXLoad::KeepPositions).AsValue());
 }
 
@@ -80,8 +95,49 @@
 struct LoadsWith<Arg, std::void_t<decltype(std::declval<CZuXDocument&>().LoadFromString("", std::declval<Arg>()))>>
     : std::true_type {};
 
+// Whether LoadFromFile(path, argument) compiles for an argument of type Arg.
+template <class Arg, class = void>
+struct LoadsFileWith : std::false_type {};
+template <class Arg>
+struct LoadsFileWith<Arg, std::void_t<decltype(std::declval<CZuXDocument&>().LoadFromFile("", std::declval<Arg>()))>>
+    : std::true_type {};
+
+static_assert(LoadsFileWith<decltype(BZuXLoad::KeepComments | BZuXLoad::KeepDocType)>::value);
+static_assert(!LoadsFileWith<unsigned int>::value);
+static_assert(LoadsWith<BZuXLoad>::value);
+static_assert(LoadsWith<decltype(BZuXLoad::KeepAll)>::value);
 static_assert(LoadsWith<decltype(BZuXLoad::KeepComments | BZuXLoad::KeepDocType)>::value);
 static_assert(!LoadsWith<unsigned int>::value);
 static_assert(std::is_same_v<decltype(BZuXLoad::KeepComments | 0x100u), unsigned int>);
 
+// One node of every kind that a load keeps or drops, beside the elements.
+constexpr char kEveryKind[] = "<?xml version=\"1.0\"?><!DOCTYPE a><?p q?><!--c--><a> <b/></a>";
+
+TEST(LoadBitsTest, NamedBitsCombineIntoALoad) {
+    CZuXDocument document;
+    ASSERT_FALSE(document.LoadFromString(kEveryKind, BZuXLoad()).IsError());
+    EXPECT_EQ("<a><b/></a>", Text(document));
+    ASSERT_FALSE(document.LoadFromString(kEveryKind, BZuXLoad::KeepWhitespaceText).IsError());
+    EXPECT_EQ("<a> <b/></a>", Text(document));
+    ASSERT_FALSE(document.LoadFromString(kEveryKind, BZuXLoad::KeepComments | BZuXLoad::KeepDeclaration).IsError());
+    EXPECT_EQ("<?xml version=\"1.0\"?><!--c--><a><b/></a>", Text(document));
+    BZuXLoad::Bits bits = BZuXLoad::KeepProcessingInstructions;
+    bits |= BZuXLoad::KeepDocType;
+    ASSERT_FALSE(document.LoadFromString(kEveryKind, bits).IsError());
+    EXPECT_EQ("<!DOCTYPE a><?p q?><a><b/></a>", Text(document));
+    ASSERT_FALSE(document.LoadFromString(kEveryKind, BZuXLoad::KeepAll).IsError());
+    EXPECT_EQ(kEveryKind, Text(document));
+}
+
+TEST(LoadBitsTest, NamedBitsReplaceWhatAFileLoadKeeps) {
+    TempDir dir;
+    const std::string path = dir.File("in.xml");
+    WriteFile(path, kEveryKind);
+    CZuXDocument document;
+    ASSERT_FALSE(document.LoadFromFile(path).IsError());
+    EXPECT_EQ("<?xml version=\"1.0\"?><!--c--><a><b/></a>", Text(document));
+    ASSERT_FALSE(document.LoadFromFile(path, BZuXLoad::KeepProcessingInstructions | BZuXLoad::KeepDocType).IsError());
+    EXPECT_EQ("<!DOCTYPE a><?p q?><a><b/></a>", Text(document));
+}
+
 } // namespace
